File fault rules can name just one exact path each. A test that wants every firmware image in a directory to fail on open, fail on copy or report a shrunk size has to register each file separately, and it misses any file whose name is generated at run time. Let a registered file or copy path use `*` for any run of characters within one path component, and `**` for a run that may cross directories. When a shrunk size is asked for, an exact path should win over a pattern. Rules without `*` and the registry rules must behave as they do now.

The three file checks, fileOpenFails, shrunkSize and fileCopyFails, all rest on the same comparison. Each walks its own list and calls SamePath with one registered path and the path in question. That is a comparison of two whole paths, so a rule covers one file. If a scenario is "nothing in this directory can be opened", the test must know each file name beforehand and register it. For a temporary file with a generated name, that is not possible at all.

A concrete case shows the gap. Suppose the open-failure list holds `C:\fw\*.bin` and the world asks about `C:\fw\a.bin`. Today SamePath receives both strings as they are, and as a whole-path comparison it almost certainly treats the star as an ordinary character, so fileOpenFails answers false and the open goes through. The same strings in shrunkFiles_ make shrunkSize return std::nullopt. The test author gets no hint that the rule never applied.

The star is a safe character to give a meaning to, because Windows does not allow it in a file name, so no rule for a real file can contain it today. The question mark would be the natural companion, but it appears literally in the `\\?\` prefix of long paths. Making it a wildcard would silently widen rules that spell out that prefix, so I leave it as an ordinary character.

I want the star to stop at a separator, because a rule for one directory that also hits its subdirectories would fail opens that the test never meant to touch. Whole trees are still a reasonable thing to ask for, so a doubled star lifts that limit. Both forms fit in the registered string itself, which matters here: the lists and the functions that fill them are declared in the header, and a separate pattern flag would probably mean changing those declarations and the stored types. Interpreting the string at lookup time keeps the work in this file.

The matching goes into one local function, RuleCoversPath. If the rule has no star, it returns SamePath on the two whole strings, so plain rules get exactly the comparison they get now. Otherwise the text before the star must agree with the opening of the path, and the wildcard then takes one more character at a time until the rest of the rule covers what is left. The function calls itself for that rest, which handles rules with several stars without extra code. Heavy use of stars could make this slow, but rules are short strings written by hand in tests, so I prefer the simple form.

I also compare the literal pieces with SamePath rather than with operator==. Whatever SamePath does about case, and possibly about separators, should hold for the fixed parts of a pattern too; otherwise adding a star to a rule would make the rest of it stricter. Its definition is still worth checking for one point: it has to behave sensibly on fragments such as `.bin` and on an empty string, which I expect from a text comparison.

With the new function, the rule `C:\fw\*.bin` has its star at index 6. For `C:\fw\a.bin` the prefix `C:\fw\` agrees, and no separator follows, so the wildcard may run to the end of the path at 11. With nothing consumed, `.bin` is compared with `a.bin` and fails; with one character consumed, `.bin` meets `.bin` and the rule covers the path. For `C:\fw\old\a.bin` the next separator is at index 9, so the candidates stop at `\a.bin`, none of them equals `.bin`, and the answer is false. The rule `C:\fw\**` does cover that second path, because its limit is the full length, 15, where the empty rest meets the empty remainder.

shrunkSize needs one more decision, since it returns a value and not just a yes or no. At present the first registered match wins. With patterns, a directory-wide size registered first would hide a size given for one particular file. I therefore look for an exact path first and try patterns only after that. With `C:\fw\*` at 512 followed by `C:\fw\a.bin` at 4096, asking for `a.bin` gives 4096, as it does today, and asking for `b.bin` in the same directory gives 512 where it now gives std::nullopt. Among several patterns, the first registered one still decides.

The registry checks stay out of this. registryOpenFails already matches a fragment anywhere in the path, so it has less need of wildcards, and a registry key really can be named `*`, as under HKEY_CLASSES_ROOT. Giving the star a meaning there would change what such a fragment matches. I note this in the comment in registryOpenFails, because a reader who knows the file rules would otherwise expect the same syntax.

A few edges follow from the definition. A wildcard may stand for nothing, so `C:\fw\*.bin` also covers `C:\fw\.bin`. The rule `C:\fw\**\a.bin` needs a separator after the run, so it finds `a.bin` in subdirectories but not directly in `C:\fw`. A rule whose text contains a star still covers a path with that identical text, because the wildcard can consume a literal star, so no match that exists today is lost.

Tests should pin down the directory boundary for a single star, the crossing for a doubled one, and a rule with two separate stars. For shrunkSize they should register the pattern before the exact path, since that order is the one where precedence matters. One case with a path shorter than the fixed prefix is also worthwhile, along with one that shows a question mark in a pattern matching only itself.

@@ -2,17 +2,54 @@
  * Records fault rules and answers the world's questions about them. A SCSI rule matches a request
  * by the CDB's first byte, and by its second byte when the rule names one. Each rule counts its
  * matches and fires on a window of them. Drive-read corruption is looked up by tag. The HID, file,
- * copy and registry checks ask whether an index, path or name appears among those registered. Only
+ * copy and registry checks ask whether an index, path or name appears among those registered. In a
+ * registered file or copy path, '*' stands for any run of characters within one path component, and
+ * '**' for any run at all. Registry rules have no such wildcards. Only
  * onScsi changes state, through the rules' counters, so the order of its calls decides which
  * request fires.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sim/text.h"
 
 namespace kx7::sim {
+
+namespace {
+
+// True when a registered file path covers the path asked about. A rule without '*' is compared
+// whole by SamePath. Otherwise:
+//   '*'  stands for any run of characters, even an empty one, inside one path component, so
+//        "C:\fw\*.bin" covers "C:\fw\a.bin" but not "C:\fw\old\a.bin";
+//   '**' stands for any run of characters, separators included, so "C:\fw\**" covers both.
+// '?' is an ordinary character, because the "\\?\" prefix of long paths contains it.
+bool RuleCoversPath(const std::string& rule, const std::string& path) {
+  const std::size_t star = rule.find('*');
+  if (star == std::string::npos) return SamePath(rule, path);
+
+  // The text before the wildcard has to agree with the opening of the path. SamePath compares the
+  // fixed parts too, so a pattern is no stricter about them than a plain rule.
+  if (path.size() < star) return false;
+  if (!SamePath(rule.substr(0, star), path.substr(0, star))) return false;
+
+  const bool crossesDirectories = rule.compare(star, 2, "**") == 0;
+  const std::string rest = rule.substr(star + (crossesDirectories ? 2 : 1));
+
+  // The last position at which the wildcard may end: the next separator for '*', or the end of the
+  // path when there is none or the wildcard is '**'.
+  std::size_t last = path.size();
+  if (!crossesDirectories) last = std::min(last, path.find_first_of("\\/", star));
+
+  // The wildcard takes one more character each time until the rest of the rule covers what is left.
+  for (std::size_t end = star; end <= last; ++end)
+    if (RuleCoversPath(rest, path.substr(end))) return true;
+  return false;
+}
+
+}  // namespace
 
 void Faults::failScsi(std::uint8_t opcode, std::optional<std::uint8_t> operation, std::uint32_t nth,
                       std::uint32_t times) {
@@ -67,23 +104,29 @@
 
 bool Faults::fileOpenFails(const std::string& path) const {
   return std::any_of(fileOpenFails_.begin(), fileOpenFails_.end(),
-                     [&](const std::string& p) { return SamePath(p, path); });
+                     [&](const std::string& p) { return RuleCoversPath(p, path); });
 }
 
 std::optional<std::uint64_t> Faults::shrunkSize(const std::string& path) const {
+  // An exact path wins over a pattern, whichever was registered first, so one file can be given its
+  // own size inside a directory that a pattern covers.
   for (const auto& [p, size] : shrunkFiles_)
     if (SamePath(p, path)) return size;
+  // Among patterns, the first registered one that covers the path decides.
+  for (const auto& [p, size] : shrunkFiles_)
+    if (RuleCoversPath(p, path)) return size;
   return std::nullopt;
 }
 
 bool Faults::fileCopyFails(const std::string& destination) const {
   return std::any_of(copyFails_.begin(), copyFails_.end(),
-                     [&](const std::string& p) { return SamePath(p, destination); });
+                     [&](const std::string& p) { return RuleCoversPath(p, destination); });
 }
 
 bool Faults::registryOpenFails(const std::string& path) const {
   // A rule fires when its fragment is found anywhere in the path by ContainsNoCase, not when the
-  // whole path is equal.
+  // whole path is equal. A '*' gets no special treatment here, unlike in the file rules, because a
+  // registry key can itself be named '*'.
   return std::any_of(regOpenFails_.begin(), regOpenFails_.end(),
                      [&](const std::string& f) { return ContainsNoCase(path, f); });
 }
